The locale independence test compares what the program writes under each foreign locale with what it writes under C, but it can pass when there is little to compare. If Compute is refused, the report and chart are left out without a failure. If kelvane-report refuses its arguments, its section is empty in every locale. The saved data file section can also show the file the test started from. The test should stop with a clear message when Compute does not complete, when the report, the restored fields or a kelvane-report output is empty, or when Compute saves no data file.

everythingWritten collects lines under headings such as "[report]" and "[chart]", and the result for one locale is probably judged mainly by its equality with the result for C. Equality says nothing about whether a section has content. If the same step fails in the same way under all the locales, the lists still match and the locale behaviour of that step goes untested.

The chart is the plainest case. The present code writes "[chart]" and then calls addChartTexts only if mostRecentChart() holds a value. Suppose Compute is refused with one warning. The present lines then hold "[messages]" with that warning, "[report]" with probably nothing under it, and "[chart]" with nothing under it, and the function carries on. With the new lines, the missing chart ends the test with "the Compute did not complete: Warning: ...", where the rest is the recorded message. I check the chart straight after compute() and put the messages into the fatal text, because they are the best clue to the refusal and would otherwise be lost when the test aborts.

The kelvane-report sections have the same weakness. The harness function kelvaneReport only prints a qWarning when the status is not Done, and it still returns the printed lines. If the command refuses its arguments and prints nothing to its output stream, that string is empty, linesOf removes the single empty part, and the list has no entries. At present "[kelvane-report --format json]" is then followed directly by "[kelvane-report --decimal-comma]". With the new lines the test stops with "no text under [kelvane-report --format json]".

The saved data file needs a different remedy, because its section is not empty when saving fails. The folder already holds a data file, from which the first pair of windows restores its fields, and its bytes are meant to be the same as those Compute saves. If Compute saved nothing, fileBytes(dataFile) would return the starting bytes, and the second pair of windows would restore from them too. I therefore remove the file once the worksheet has shown, just before compute(). From then on a readable file can only come from the program, and if none exists, fileBytes ends the test with its own "cannot read" message. This relies on Compute creating the file when it is absent, which it must do on a first run anyway. The removal comes after showWorksheet() so that the windows have finished with the starting file by then.

For the other sections I use one small helper, addFilledSection, which joins the texts and refuses an empty result. Joining matters for the fields: fieldTexts() always returns six strings, so a test for an empty list would never fire, whereas six empty strings join to an empty string. If the restore yields only some of the fields, the helper accepts it, so it guards against a section without any text and does not check particular values.

I considered checking the finished list for a heading followed directly by another heading. That would need a second copy of the headings, or a guess at which lines are headings, and report or JSON lines might look like one. Checking each section where it is added avoids both. The messages stay outside the helper, because a completed Compute need not show any. The chart does not need the helper either, since addChartTexts is now called only with a chart that exists.

I use qFatal because this function already uses it when the worksheet does not show, and because QVERIFY is awkward in a function that returns a value: it expands to a plain return. The cost is that a section empty under one foreign locale aborts the run instead of failing a line comparison, but the message names the section, and an empty section is a worse fault than a wrong separator.

The order of the headings and the texts under them stay as they are for a run that succeeds, so the comparison between locales sees the same lists as before. Removing the file calls QFile directly, so I include its header here instead of relying on the harness to bring it in.

@@ -13,6 +13,7 @@
 #include "TemplateResults/ResultsChartCommands.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -54,8 +55,17 @@
     lines << TwoWindows::linesOf(QString::fromStdString(kelvane::ProfileChartDescription(chart)));
 }
 
+// Adds a section that must hold text: one left empty under every locale would
+// compare equal and hide that nothing was written.
+void addFilledSection(QStringList& lines, const QString& heading, const QStringList& texts)
+{
+    if (texts.join(QString()).isEmpty())
+        qFatal("no text under %s", qPrintable(heading));
+    lines << heading << texts;
+}
+
 // Everything the program writes for kDataFile, section by section, under the
-// locale in force.
+// locale in force. Only the messages may be none.
 QStringList everythingWritten()
 {
     RecordingPlatform recorder;
@@ -68,29 +78,36 @@
 
     QStringList lines;
     auto windows = std::make_unique<TwoWindows>(folder);
-    lines << QStringLiteral("[restored fields]") << windows->fieldTexts();
+    addFilledSection(lines, QStringLiteral("[restored fields]"), windows->fieldTexts());
     if (!windows->showWorksheet())
         qFatal("the worksheet did not show");
+    // The file read back below must be the one that Compute saves, not the one
+    // written above, which holds the same bytes.
+    if (!QFile::remove(dataFile))
+        qFatal("cannot remove %s", qPrintable(dataFile));
     windows->compute();
-    lines << QStringLiteral("[messages]") << messagesOf(recorder);
-    lines << QStringLiteral("[report]") << windows->resultLines();
+    const QStringList messages = messagesOf(recorder);
+    const auto& chart = windows->results.chartCommands().mostRecentChart();
+    if (!chart)
+        qFatal("the Compute did not complete: %s", qPrintable(messages.join(QStringLiteral("; "))));
+    lines << QStringLiteral("[messages]") << messages;
+    addFilledSection(lines, QStringLiteral("[report]"), windows->resultLines());
     lines << QStringLiteral("[saved data file]") << QString::fromUtf8(fileBytes(dataFile));
     lines << QStringLiteral("[chart]");
-    if (const auto& chart = windows->results.chartCommands().mostRecentChart())
-        addChartTexts(*chart, lines);
+    addChartTexts(*chart, lines);
     windows.reset();
     windows = std::make_unique<TwoWindows>(folder);
-    lines << QStringLiteral("[fields restored from the saved file]") << windows->fieldTexts();
+    addFilledSection(lines, QStringLiteral("[fields restored from the saved file]"), windows->fieldTexts());
     windows.reset();
 
-    lines << QStringLiteral("[kelvane-report --format json]")
-          << kelvaneReport({ "--scores", kScores, "--format", "json" });
-    lines << QStringLiteral("[kelvane-report --decimal-comma]")
-          << kelvaneReport({ "--scores", kScores, "--decimal-comma" });
+    addFilledSection(lines, QStringLiteral("[kelvane-report --format json]"),
+        kelvaneReport({ "--scores", kScores, "--format", "json" }));
+    addFilledSection(lines, QStringLiteral("[kelvane-report --decimal-comma]"),
+        kelvaneReport({ "--scores", kScores, "--decimal-comma" }));
     const QString svg = folder.filePath(QStringLiteral("chart.svg"));
     kelvaneReport({ "--scores", kScores, "--chart", svg.toStdString() });
-    lines << QStringLiteral("[kelvane-report --chart SVG]")
-          << TwoWindows::linesOf(QString::fromUtf8(fileBytes(svg)));
+    addFilledSection(lines, QStringLiteral("[kelvane-report --chart SVG]"),
+        TwoWindows::linesOf(QString::fromUtf8(fileBytes(svg))));
     return lines;
 }
 
